Text elements leave stray bytes behind. When a text containing a zero byte is written, the characters after that byte go into the field as well, although the comment promises that the rest of the field is zero and no read gives them back. Reading into a character buffer has a similar problem: a large buffer also receives whatever the field holds past the end of the text, and after a failed read a small buffer keeps its old contents. The written field should be zero from the text's first zero byte on. The buffer should receive just the text and its terminator, or an empty text when the read fails.

The rule for where a text element ends is simple: the text runs to its first zero byte, or to the end of the field if there is none. The reading code follows this rule, because both `read_text` and the character form of `tbegpt` call `strnlen` over the field's bytes. The writing code does not. `tbeppt` takes its length from `text.size()`, the `kMaxTextChars` limit and the field size, and never looks at the bytes themselves.

Because `text` is a `std::string_view`, it can contain a zero byte. Take the five bytes `ab\0cd` written to a field of 4 chars, which is 8 bytes. Today `len` is 5, so the field becomes `a b 0 c d 0 0 0`. The comment above the function says the text is followed by a zero byte and the rest of the field is zero, and that is false here, since `c` and `d` sit after the first zero byte. A read stops at the third byte and returns `ab`, so nobody gets those characters back, yet they stay in the file.

Under the new lines, `tbeppt` first limits the view to what the field takes, then asks `text_length` for the position of the first zero byte. For the same input the length is 2, and `memset` clears the remaining 6 bytes, giving `a b 0 0 0 0 0 0`. A read still returns `ab`. This is not a change of format: the layout is the one the comment already describes, and a text without a zero byte is stored exactly as before.

The character form of `tbegpt` has the matching problem in memory. When the whole field fits in the caller's buffer, it reads the field straight into `out` and then puts a terminator at the end of the text. Suppose a field holds `a b 0 c d 0 0 0` and `maxch` is 20. The caller then gets `ab` and its terminator, followed by `c`, `d` and the other field bytes. With `maxch` at 5 the same field goes through a local buffer, and only `ab` and the terminator reach `out`. What the buffer holds past the text therefore depends on how large it is.

Failures show the same split. On a short read the direct path sets `out[0]` to zero before it raises `tbegpt:  unexpected end of file`. The other path calls `read_text`, which raises before `out` is touched, so the caller keeps whatever was there. For an 8-byte field cut off by the end of the file, `maxch` 20 leaves an empty text and `maxch` 5 leaves the old contents. If those contents were never initialised, a caller that catches the error and looks at the buffer reads garbage.

There is a further case on the direct path. If `vos::read_at` itself raises instead of returning a short count, which the file layer probably does for a real read error, the line that empties `out` is never reached. The buffer may then hold part of a field with no terminator. Emptying the buffer only after a short count is too late to cover that.

I considered keeping the direct path and emptying `out` just before its read. That fixes the short read but not an error raised halfway through a transfer, since bytes may already have landed on top of the terminator. A `try` block around the read would cover it, but it would add handling for a path that exists only to save a copy, and the field's leftover bytes would still reach the caller on success.

So I drop the direct path and send every character read through a local buffer. The caller's buffer is emptied first, and the text is copied in only after the read has succeeded. The cost is one copy of the text, at most 2046 bytes, next to a file read. The local array is not initialised, as before, so no time goes into clearing it. I think one path with one behaviour is worth that copy.

To keep reading and writing in agreement, the end-of-text rule moves into one helper, `text_length`, which both sides call. It uses `find` on a `std::string_view` and takes the smaller of the result and the size. When there is no zero byte, `find` returns `npos`, the largest `std::size_t`, so the size wins and a text that fills its field keeps its full length. The field size, computed separately in three places today, comes from `text_field` for the same reason: the length and the size have to refer to the same bytes.

`read_text` now returns a view into the buffer it was given instead of a bare length. That ties the length to the bytes it describes, and both forms of `tbegpt` become short. The view is valid only as long as the buffer, so each caller declares its buffer before the call and finishes with the view before returning.

The limits stay where they are. The field is still clamped to between 0 and `kMaxTextChars` chars, a written text is still cut to at most `kMaxTextChars` characters and to the field, and a read still returns at most `maxch` characters, with a negative `maxch` counting as zero in the string form. A zero byte beyond the field's end has no effect on a write, because the view is cut before the search. A text that starts with a zero byte is stored as an empty field, which is how it already reads back.

An empty view may have a null data pointer. `tbeppt` passes that pointer to `std::memcpy` with a length of 0, which the standard formally leaves undefined. `std::copy_n` with a count of 0 has no such problem, so the rewritten copy handles it without a separate check. In the character form of `tbegpt`, a null `out` still reads the field, raises on a short one and otherwise returns without storing anything.

Callers see little of this. The element code hands its buffer and `maxch` straight to the character form, and every successful read gives it the same terminated text as today. The error text does not change, because the read helper still gets `tbegpt` as the name to report. The string form of `tbegpt` assigns only after `read_text` returns, so on failure its string keeps its previous value, as it does now. I leave that alone, since a string is always valid and never holds partial data.

A test should write `ab\0cd` to a text column, check the raw field bytes for zeros after `ab`, and read the cell back as `ab`. It should also write a text that exactly fills its field, to show that no character is lost. For reads, it should fill a buffer with a marker character and check that the bytes past the terminator keep the marker, with `maxch` above and below the field size. Finally, on a file cut short inside the element, both buffer sizes should give the same message and an empty text.

@@ -1,11 +1,14 @@
 // Raw element access: one stored value at a known 1-based char position of
 // a binary table file, without conversion.  Values are big-endian; text is
 // one byte per character, ended by a zero byte when shorter than its field.
+// A text ends at its first zero byte, written as well as read: the rest of
+// its field is written as zeros, and never handed out by a read.
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tablelib/binary/tbbinary.h"
 #include "tablelib/core/tbcore.h"
@@ -21,6 +24,26 @@
 
 constexpr int kMaxTextChars = vos::kMaxLine;
 
+// Room for the widest text field read or written here.
+using TextBuffer = std::array<unsigned char, 2 * kMaxTextChars + 2>;
+
+// The size of one text element's field, in chars and in bytes.
+struct TextField {
+  int nchars;
+  std::size_t nbytes;
+};
+
+TextField text_field(const Column* cp) {
+  const int nchars = std::clamp(tbeszt(cp), 0, kMaxTextChars);
+  return {nchars, 2 * static_cast<std::size_t>(nchars)};
+}
+
+// The length of the text that `bytes` begins with: up to the first zero
+// byte, all of them when there is none.
+std::size_t text_length(std::string_view bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
 // Reads exactly nchars chars at pos into buf; a short read raises
 // "<who>:  unexpected end of file", naming the table.
 void read_at(Table* tp, int pos, unsigned char* buf, long nchars, const char* who) {
@@ -32,15 +55,15 @@
   vos::write_at(tp->fd, pos, buf, nchars);
 }
 
-// Reads the text field of `cp` at `pos` into `buf` (2 * kMaxTextChars + 2 bytes);
-// returns the text's length: up to the first zero byte, at most maxch.
-std::size_t read_text(Table* tp, Column* cp, int pos, unsigned char* buf, int maxch) {
-  const int nchars = std::clamp(tbeszt(cp), 0, kMaxTextChars);
-  read_at(tp, pos, buf, nchars, "tbegpt");
-  const std::size_t nbytes = 2 * static_cast<std::size_t>(nchars);
-  assert(nbytes <= 2 * kMaxTextChars + 2);  // within the caller's buffer
-  const std::size_t len = strnlen(reinterpret_cast<const char*>(buf), nbytes);
-  return std::min(len, static_cast<std::size_t>(std::max(maxch, 0)));
+// Reads the text field of `cp` at `pos` into `buf`; returns its text, which
+// lies in `buf`: up to the first zero byte, at most maxch characters.
+std::string_view read_text(Table* tp, Column* cp, int pos, TextBuffer& buf, int maxch) {
+  const TextField field = text_field(cp);
+  assert(field.nbytes <= buf.size());
+  read_at(tp, pos, buf.data(), field.nchars, "tbegpt");
+  const std::string_view bytes(reinterpret_cast<const char*>(buf.data()), field.nbytes);
+  const std::size_t most = static_cast<std::size_t>(std::max(maxch, 0));
+  return bytes.substr(0, std::min(text_length(bytes), most));
 }
 
 }  // namespace
@@ -78,28 +101,20 @@
 // Reads a text element: the field's bytes up to the first zero byte, at
 // most maxch characters.
 void tbegpt(Table* tp, Column* cp, int pos, int, std::string& text, int maxch) {
-  std::array<unsigned char, 2 * kMaxTextChars + 2> buf;  // the read fills what is looked at
-  text.assign(reinterpret_cast<const char*>(buf.data()), read_text(tp, cp, pos, buf.data(), maxch));
+  TextBuffer buf;  // the read fills what is looked at
+  text.assign(read_text(tp, cp, pos, buf, maxch));
 }
 
+// The same into the caller's buffer, which gets the text and its NUL and
+// nothing else of the field; it holds an empty text when the read fails.
 void tbegpt(Table* tp, Column* cp, int pos, int, char* out, int maxch) {
-  const long nchars = std::clamp(tbeszt(cp), 0, kMaxTextChars);
-  const std::size_t nbytes = 2 * static_cast<std::size_t>(nchars);
-  if (out != nullptr && maxch >= 0 && nbytes <= static_cast<std::size_t>(maxch)) {
-    // The field fits the caller's buffer with room for the NUL: read there.
-    if (vos::read_at(tp->fd, pos, out, nchars) < nchars) {
-      out[0] = '\0';
-      tbterr(tp, kErrGeneral, "tbegpt:  unexpected end of file");
-    }
-    out[strnlen(out, nbytes)] = '\0';
-    return;
-  }
-  std::array<unsigned char, 2 * kMaxTextChars + 2> buf;
-  const std::size_t len = read_text(tp, cp, pos, buf.data(), maxch);
+  assert(out == nullptr || maxch >= 0);  // out holds maxch + 1 bytes
+  if (out != nullptr) out[0] = '\0';
+  TextBuffer buf;
+  const std::string_view text = read_text(tp, cp, pos, buf, maxch);
   if (out == nullptr) return;
-  assert(maxch >= 0 && len <= static_cast<std::size_t>(maxch));  // out holds maxch + 1 bytes
-  std::memcpy(out, buf.data(), len);
-  out[len] = '\0';
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
 }
 
 void tbeppb(Table* tp, Column*, int pos, int, bool v) {
@@ -132,17 +147,17 @@
   write_at(tp, pos, b, 1);
 }
 
-// Writes a text element: the text cut to the field, a zero byte after it
-// when shorter (the rest of the field is zero).
+// Writes a text element: the text up to its first zero byte, cut to the
+// field, a zero byte after it when shorter (the rest of the field is zero).
 void tbeppt(Table* tp, Column* cp, int pos, int, std::string_view text) {
-  const int nchars = std::clamp(tbeszt(cp), 0, kMaxTextChars);
-  const std::size_t nbytes = 2 * static_cast<std::size_t>(nchars);
-  std::array<unsigned char, 2 * kMaxTextChars + 2> buf;
-  const std::size_t len = std::min({text.size(), static_cast<std::size_t>(kMaxTextChars), nbytes});
-  assert(nbytes <= buf.size());
-  std::memcpy(buf.data(), text.data(), len);
-  std::memset(buf.data() + len, 0, nbytes - len);
-  write_at(tp, pos, buf.data(), nchars);
+  const TextField field = text_field(cp);
+  text = text.substr(0, std::min(field.nbytes, static_cast<std::size_t>(kMaxTextChars)));
+  const std::size_t len = text_length(text);
+  TextBuffer buf;
+  assert(field.nbytes <= buf.size());
+  std::copy_n(text.data(), len, buf.data());
+  std::memset(buf.data() + len, 0, field.nbytes - len);
+  write_at(tp, pos, buf.data(), field.nchars);
 }
 
 }  // namespace tbl
